Every generated script line in the benchmark document is the same statement, an array of literals pushed onto `rows`. Loading it therefore says little about how an interface script with records, functions, loops, template literals and comments is parsed and run, although the document stands in for the product's. Make the script lines a mix of those constructs alongside the arrays. Size, line count and the recorded row counts must stay as they are, and the content must stay deterministic. The script text will differ from today's, and so will its hashes and the atom values drawn in later tables.

The document exists to stand in for the product's single-file interface, and most of it is inline script. What the filler code writes for that script is very narrow. `filler_line` opens every script line with `rows.push([` and closes it with `]);`, and `unit` supplies elements that are numbers or quoted names. A script engine given this sees one statement form repeated for the whole length of each script.

That matters because the cost of a script is not only its bytes. An array of literals needs no new scope, has no property names and contains no code to run beyond the push. A real interface script has functions, object literals, loops, template literals and comments, and an engine treats each of them differently. A benchmark fed only with arrays measures the easiest of these cases, while its size suggests it measures all of them.

The constraint that shapes the solution is the row count. The layout adds `in_script` to `script_rows`, which is the number of script filler lines, and each of those lines currently pushes one row. The header says that a benchmark uses the last inline script to tell that the whole document was parsed and its scripts ran, so the rows pushed probably get compared with that count. Each new kind of line therefore has to push exactly one row and be complete on its own line.

The present code decides everything with `bool script`, which is passed from `Line` through `filler_line` into `unit`. I could turn that flag into an enum and branch on it in both functions, but then the opening text, the closing text and the unit format of one statement would sit in different places. A small `Shape` struct keeps them together, and the table row becomes just another `Shape`, so `filler_line` no longer needs to know whether it writes HTML or script.

I settle on six script shapes: an array, a record with named fields, a template literal with a substitution, a function, a loop and a statement followed by a comment. The function is pushed without being called, so its body is parsed but does not run during the load. The loop does run: it sums the positive values and pushes the sum. Names such as `"Fe"` are harmless in it, because comparing them with 0 gives false.

Records need property names, and `unit` is the only place that knows what kind of value it has drawn. So it now picks a key together with the value: `count`, `element`, `method` or `coordinate`, followed by the unit's position in the line. The position keeps the keys of one record distinct, which means no field silently overwrites an earlier one.

Quoting also changes direction. Today `unit` puts quotes around names and strips them again for a table cell. With three unquoted shapes it is simpler to draw the bare value and add quotes only when `shape.quoted` is set. The method case becomes a sequence of appends as well. At present it makes two random draws within a single concatenation, whose operand order C++ does not fix, so separate statements suit a document that is meant to be deterministic.

A single value shows the difference. If `unit` draws the element Fe as the fourth unit of a script line, the present code returns `"Fe", ` whatever the line. The new code returns the same text for the array, function and loop shapes, `element3: "Fe", ` for a record, and `Fe ` for the template literal and the comment. A table cell is `<td>Fe</td>` both before and after.

A whole line works the same way. Take a length of 60 and the draws Fe, -4.2000 and 815. The present script line starts `rows.push(["Fe", -4.2000, 815, ` and goes on drawing until the next unit does not fit. As a record, the line takes `element0: "Fe", ` and `coordinate1: -4.2000, `, which makes 53 characters with the opening and closing text. The unit `count2: 815, ` would bring it to 66, so the line closes after two fields and gets 7 spaces of padding. In both cases it pushes one row.

The unquoted shapes need some care about the characters they contain. None of the element, method and basis names has a backtick, a dollar sign or a backslash, so they are safe inside a template literal. Some contain slashes and one basis name ends in an asterisk, which could be awkward in a block comment. I use a line comment instead, which simply ends at the LF, and the padding spaces after it are part of the comment. No shape contains a script tag, so the bounds of the script elements do not move.

Length is the other limit. The loop has the most fixed text, 85 characters before any data. The header gives 7,930,715 bytes in 47,582 lines, roughly 166 bytes per line, so about 80 characters remain for values. If someone shrinks the document so far that a shape no longer fits, `filler_line` returns a line longer than asked. In that case `make_bench_document` is documented to return nothing when the size is wrong, so the failure is not silent.

For choosing the shape I considered a random draw per line, but taking them in turn with `i % kScriptShapes.size()` is better. It gives nearly equal shares in every section, and it lets the layout pass decide the shape before `Random` exists. `Line` then needs only a pointer to its `Shape`. A null pointer marks a fixed line, which replaces both booleans and makes a line that claims to be script but not filler impossible to express.

The byte budget does not change: `share` is computed from `bytes_left` and `fillers_left` as before, and fixed lines are still the ones counted in `fixed_bytes`. What does change is the content. Keys and longer fixed text alter how many units fit on a line, so the random sequence advances differently and tables after the first script hold other values. The policy lists inline scripts by hash, so any stored hash or stored copy of the document has to be made again. Probably both are derived from the generated text, but that still needs checking.

A test should pin down that two calls return the same document of the expected size and line count. Loading the page should then give a `window.__benchRows` equal to the recorded `scriptRows`, which would catch a shape that is invalid JavaScript or pushes more or less than one row. It is also worth checking that each of the six opening texts occurs in the document, so that the mix cannot quietly shrink back to arrays.

@@ -42,37 +42,75 @@
 constexpr std::array kBases = {"def2-SVP", "def2-TZVP", "def2-QZVP",
                                "cc-pVDZ",  "cc-pVTZ",   "6-31G*"};
 
-// One table cell or one array element of atom data.
-std::string unit(Random& random, bool script) {
+// How a filler line is written: units of atom data between an opening and a closing text.
+struct Shape {
+  const char* open;
+  const char* close;
+  const char* unit_open;
+  const char* unit_close;
+  bool quoted;  // names are string literals of the script, not bare text
+  bool keyed;   // each unit is a named field of a record
+};
+
+constexpr Shape kTableRow = {"<tr>", "</tr>", "<td>", "</td>", false, false};
+
+// The statements that the script lines take in turn. Each is complete on its line and pushes
+// exactly one row, so that the rows pushed can be compared with the number of script lines.
+constexpr std::array<Shape, 6> kScriptShapes = {{
+    // An array of literals.
+    {"rows.push([", "]);", "", ", ", true, false},
+    // A record with named fields.
+    {"rows.push({ ", "});", "", ", ", true, true},
+    // A template literal with a substitution.
+    {"rows.push(`${rows.length}: ", "`);", "", " ", false, false},
+    // A function that is parsed but not called.
+    {"rows.push(function (index) { return [", "][index]; });", "", ", ", true, false},
+    // A loop that runs while the page loads.
+    {"{ let sum = 0; for (const value of [", "]) if (value > 0) sum += value; rows.push(sum); }",
+     "", ", ", true, false},
+    // A short statement with a comment up to the end of the line.
+    {"rows.push(rows.length); // ", "", "", " ", false, false},
+}};
+
+// One piece of atom data as the shape writes it; the index is its position in the line.
+std::string unit(Random& random, const Shape& shape, std::size_t index) {
+  std::string key;
   std::string value;
+  bool name = false;
   switch (random.below(5)) {
     case 0:
+      key = "count";
       value = std::to_string(random.below(100000));
       break;
     case 1:
-      value = std::string("\"") + kElements[random.below(kElements.size())] + "\"";
+      key = "element";
+      value = kElements[random.below(kElements.size())];
+      name = true;
       break;
     case 2:
-      value = std::string("\"") + kMethods[random.below(kMethods.size())] + "/" +
-              kBases[random.below(kBases.size())] + "\"";
+      key = "method";
+      value = kMethods[random.below(kMethods.size())];
+      value += '/';
+      value += kBases[random.below(kBases.size())];
+      name = true;
       break;
     default:
+      key = "coordinate";
       value = random.coordinate();
       break;
   }
-  if (script) return value + ", ";
-  if (value.front() == '"') value = value.substr(1, value.size() - 2);
-  return "<td>" + value + "</td>";
+  if (name && shape.quoted) value = "\"" + value + "\"";
+  if (shape.keyed) value = key + std::to_string(index) + ": " + value;
+  return shape.unit_open + value + shape.unit_close;
 }
 
 // A line of the given length (without its LF): whole units between the opening and the closing
 // text, then spaces, which neither the HTML nor the script reads as content.
-std::string filler_line(Random& random, bool script, std::size_t length) {
-  const std::string open = script ? "rows.push([" : "<tr>";
-  const std::string close = script ? "]);" : "</tr>";
-  std::string line = open;
-  while (true) {
-    const std::string next = unit(random, script);
+std::string filler_line(Random& random, const Shape& shape, std::size_t length) {
+  const std::string close = shape.close;
+  std::string line = shape.open;
+  for (std::size_t index = 0;; ++index) {
+    const std::string next = unit(random, shape, index);
     if (line.size() + next.size() + close.size() > length) break;
     line += next;
   }
@@ -83,8 +121,7 @@
 
 struct Line {
   std::string text;  // empty for a filler line, filled in once the budget is known
-  bool script = false;
-  bool filler = false;
+  const Shape* shape = nullptr;  // how a filler line is written; null for a fixed line
 };
 
 }  // namespace
@@ -120,10 +157,12 @@
     const std::size_t in_script = count - in_table;
     // Hidden: the data is there to be parsed, not laid out.
     lines.push_back({"<table hidden>"});
-    for (std::size_t i = 0; i < in_table; ++i) lines.push_back({"", false, true});
+    for (std::size_t i = 0; i < in_table; ++i) lines.push_back({"", &kTableRow});
     lines.push_back({"</table>"});
     for (const auto& text : script_open) lines.push_back({text});
-    for (std::size_t i = 0; i < in_script; ++i) lines.push_back({"", true, true});
+    for (std::size_t i = 0; i < in_script; ++i) {
+      lines.push_back({"", &kScriptShapes[i % kScriptShapes.size()]});
+    }
     for (const auto& text : script_close) lines.push_back({text});
     rows += in_table;
     script_rows += in_script;
@@ -141,7 +180,7 @@
   // Then the filler lines share what the fixed lines leave, the last one taking the remainder.
   std::size_t fixed_bytes = 0;
   for (const Line& line : lines) {
-    if (!line.filler) fixed_bytes += line.text.size() + 1;
+    if (line.shape == nullptr) fixed_bytes += line.text.size() + 1;
   }
   std::size_t bytes_left = kDocumentBytes - fixed_bytes;
   std::size_t fillers_left = filler_lines;
@@ -149,9 +188,9 @@
   std::string document;
   document.reserve(kDocumentBytes);
   for (Line& line : lines) {
-    if (line.filler) {
+    if (line.shape != nullptr) {
       const std::size_t share = fillers_left == 1 ? bytes_left : bytes_left / fillers_left;
-      line.text = filler_line(random, line.script, share - 1);
+      line.text = filler_line(random, *line.shape, share - 1);
       bytes_left -= share;
       --fillers_left;
     }
